The product analytics tests leave several of the client's promises about events unchecked. None of them covers a refusal caused by a single event that the answer does not name, a run of failed uploads without a Retry-After, an address or a working key that arrives in mid-run, a player who opted out, or the client's own session events. A lost or doubled event, or a new device identity after a restart, could go unnoticed there. Please cover these cases, and check in the throttling and refused-key tests that accepted events arrive once and from the client's own device.

These tests exist to show what reaches the server, so I start from what a player's data can suffer: an event is lost, arrives twice, arrives under the wrong device, or arrives although the player said no. The present checks look mostly at names and counters. That leaves room for mistakes that produce the right names and the right totals but the wrong data.

The throttling test shows this well. It waits for delivered to become 1, checks the clock and counts two batches. It does not check what the second batch contained or which device it came from. I add the accepted names, which must be just "throttled", a rejected count of 0, and the check on device and copies.

The refused-key test has a similar gap across two engines. It compares the first three names that arrive in the second run with "first", "second" and "third". Suppose the client made a fresh device id at each start. The names would still match, so the present lines would pass, while the service would see a new player after every restart. Once the first run's id is kept in a variable outside the inner block, the second client must report the same id, and so must the accepted events.

Both tests need the same two questions answered, as do most of the new ones, so a small helper is justified. ExpectOneCopyFromDevice takes the server and the expected id. It requires that id to be non-empty, compares it with the device_id of each accepted event, and requires acceptedTwice to return 0. The test server already offers acceptedTwice, which compares device and insert id together, so I do not need to write my own duplicate search. I compare names separately, because the expected list differs from test to test.

The largest gap concerns a refusal that blames nobody. The delivery worker is documented to send such a batch again in halves, down to single events, so that only an event refused on its own is lost. To pin that down, the server has to refuse any batch that contains one particular event and say nothing about which one it is. A limit on the batch size cannot show this, because every event passes such a limit once the batch is small enough.

I run this with two answers, a 413 and a 400 whose text names neither an event nor the key, and with the bad event at positions 0, 4 and 8 of nine. The two ends matter because a split that goes wrong by one tends to lose or repeat the first or last event. Take the 413 with event_4 at fault: the server must end up with event_0 to event_3 and event_5 to event_8 in that order, with rejected at 1 and a single error line. At present no test sends that input, so a client that dropped a whole half would not be caught by it.

I considered asserting the exact sequence of batches for the halving, and I decided against it. The delivery thread works while the test is still logging, so the first upload may hold one event or all nine. The final names, the counters and the number of error lines do not depend on that timing. For the error line I check only its prefix, since the rest of the wording for an unnamed refusal is not something this test needs to fix.

A server that fails for a while without asking for a wait is a different path from the throttled one, because the client must then use its own delays. The statuses 500, 408 and 503 are all answers that the uploader treats as worth another try, and 408 is the interesting one because it is a 4xx. If it were handled like an ordinary 4xx, an event would be dropped. With the new lines, three failing answers must give failedAttempts 3 and rejected 0, and the three names must arrive in order.

The next case is an address that arrives late. With the default test settings there is neither an address nor a player's key, so events have to stay queued. The test logs two events, runs the game for one second and expects two queued events and no failed attempts. Then it sets the server's address and logs a third. The third event also gives the delivery thread a certain reason to wake, so the test does not depend on whether setting the address is enough to wake it. What it does pin down is that the two older events go out first.

A key that works can also arrive within the same run, not only at the next start. The server refuses the first batch as having an invalid key and accepts anything afterwards. An event logged in between must not cause another upload, so the batch count stays 1 and two events are queued. After a second call to Initialize with another key, all three must arrive in order. The session id must be the same as before, because a later Initialize is documented to replace only the key.

Opting out deserves two runs, since the choice is meant to be remembered. In the first run the player opts out, and then an event and a user property change must leave the queue empty. In the second run optedOut must be true without anyone setting it again, and a further event is still not queued. Only after opting in does "seen" go out, and it must be the only name the server accepts. I opt out before logging anything, so the test does not have to claim what happens to events queued earlier.

The session's own events are switched on before Initialize, as the first successful call starts the session. I wait until the start event and "played" are delivered, and then let the engine go out of scope. The end event can only be sent during teardown, so the server must be declared before the engine and outlive it. The expected order is start, "played", end. This relies on the two-second shutdown grace in the delivery settings, which should be ample for one event to a local server.

The parser table gets one more row, the same nameless 400 that the halving test sends. For that input the parser must return the text "Some events are not valid", an empty map of events, and refusedTheKey false. Sharing the constant ties the two together: if the parser ever took this text for a refused key, the row would fail directly, and the engine test would not be left to time out with no obvious cause.

Some of this still rests on code beyond these tests. That logged events carry distinct insert ids is what acceptedTwice implies, and that a changed key ends the hold is probably how the worker compares its target. Both follow from the documented behaviour, and a failure of either would be a real defect. The waits use the existing RunUntil, so a broken delivery ends in a failed assertion and does not hang. I also mention in the file's opening comment that some tests use two engines on one directory, because that pattern now appears more than once.

@@ -3,8 +3,9 @@
  * then checks what arrived, the client's counters and its error log. The usual path is to set the
  * server's answers, start an engine whose settings point at that server, initialise the client,
  * log events and run the game until the counters reach the expected totals. The client is a
- * singleton, yet the expected counts start from zero with each new engine. The last tests need no
- * engine and feed fixed texts to the refusal and Retry-After parsers.
+ * singleton, yet the expected counts start from zero with each new engine. Some tests start two
+ * engines on one directory to see what the queue's file carries from run to run. The last tests
+ * need no engine and feed fixed texts to the refusal and Retry-After parsers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kKey = "project-key-7f3a";
+// Takes the place of the first key in the middle of a run.
+constexpr const char* kSecondKey = "project-key-second";
+// Refuses a batch as a whole: it blames neither an event nor the key.
+constexpr const char* kNamelessRefusal = R"({"code":400,"error":"Some events are not valid"})";
 
 // An event without a type still yields a name, so the result keeps one entry per event and lines
 // up with the expected list.
@@ -32,6 +37,16 @@
   std::vector<std::string> names;
   for (const nlohmann::json& event : events) names.push_back(event.value("event_type", "(none)"));
   return names;
+}
+
+// Names and counts alone would not show an event sent under another identity, or sent again after
+// it was accepted.
+void ExpectOneCopyFromDevice(const AnalyticsTestServer& server, const std::string& deviceId) {
+  EXPECT_FALSE(deviceId.empty());
+  for (const nlohmann::json& event : server.accepted()) {
+    EXPECT_EQ(event.value("device_id", ""), deviceId) << event.dump();
+  }
+  EXPECT_EQ(server.acceptedTwice(), 0u);
 }
 
 // Events left in the queue by an older build, two of which the service will never take.
@@ -96,6 +111,47 @@
   EXPECT_NE(log.errors()[1].find("\"event_type\":\"old_3\""), std::string::npos) << log.errors()[1];
   EXPECT_NE(log.errors()[1].find("device_id"), std::string::npos) << log.errors()[1];
   EXPECT_EQ(client.queuedEvents(), 0u);
+}
+
+// A refusal that names no event leaves the client to find the one at fault by itself. The others
+// must still arrive, wherever in the queue that event stands.
+TEST(ProductAnalyticsServiceTest, ARefusalThatNamesNobodyCostsOnlyTheEventAtFault) {
+  const std::vector<AnalyticsTestServer::Answer> refusals = {
+      {413, R"({"code":413,"error":"Payload too large"})"}, {400, kNamelessRefusal}};
+  for (const AnalyticsTestServer::Answer& refusal : refusals) {
+    // The first, the middle and the last of the nine events logged below.
+    for (const int bad : {0, 4, 8}) {
+      const std::string refused = "event_" + std::to_string(bad);
+      SCOPED_TRACE("HTTP " + std::to_string(refusal.status) + " for " + refused);
+      AnalyticsTestServer server;
+      server.AnswerBy([&](const nlohmann::json& events) {
+        for (const nlohmann::json& event : events) {
+          if (event.value("event_type", "") == refused) return refusal;
+        }
+        return AnalyticsTestServer::Answer{};
+      });
+      TestEngine game({.settings = DeliverySettings(server.url())});
+      LogCapture log;
+      ProductAnalytics& client = ProductAnalytics::Instance();
+      ASSERT_EQ(client.Initialize(kKey), "");
+      std::vector<std::string> expected;
+      for (int i = 0; i < 9; ++i) {
+        const std::string name = "event_" + std::to_string(i);
+        client.LogEvent(name);
+        if (i != bad) expected.push_back(name);
+      }
+      ASSERT_TRUE(RunUntil(game, [&] {
+        const DeliveryStats stats = client.deliveryStats();
+        return stats.delivered + stats.rejected == 9;
+      }));
+      EXPECT_EQ(Names(server.accepted()), expected);
+      EXPECT_EQ(client.deliveryStats().rejected, 1u);
+      ExpectOneCopyFromDevice(server, client.deviceId());
+      // The refusals on the way to the event at fault are no losses and get no line.
+      ASSERT_EQ(log.errors().size(), 1u);
+      EXPECT_TRUE(log.errors()[0].starts_with("PRODUCT ANALYTICS ERROR -> ")) << log.errors()[0];
+    }
+  }
 }
 
 // The wait is counted on the game's clock: the retry goes out once that clock has moved on by
@@ -128,11 +184,47 @@
     EXPECT_GE(game.engine().time().unscaledTime, askedAt + 3.0);
     // One refused attempt and one retry: the wait must not be filled with further tries.
     EXPECT_EQ(server.batches().size(), 2u);
+    EXPECT_EQ(Names(server.accepted()), std::vector<std::string>{"throttled"});
+    EXPECT_EQ(client.deliveryStats().rejected, 0u);
+    ExpectOneCopyFromDevice(server, client.deviceId());
     const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.ends_with("retrying in 3000 ms");
     }));
   }
+}
+
+TEST(ProductAnalyticsServiceTest, EventsOutlastAServerThatFailsWithoutAskingForAWait) {
+  AnalyticsTestServer server;
+  // 408 is the one 4xx here: it asks for another try like the 5xx beside it.
+  server.AnswerNext({{500}, {408}, {503}});
+  TestEngine game({.settings = DeliverySettings(server.url())});
+  ProductAnalytics& client = ProductAnalytics::Instance();
+  ASSERT_EQ(client.Initialize(kKey), "");
+  for (const char* name : {"first", "second", "third"}) client.LogEvent(name);
+  ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 3; }));
+  EXPECT_EQ(client.deliveryStats().failedAttempts, 3u);
+  EXPECT_EQ(client.deliveryStats().rejected, 0u);
+  EXPECT_EQ(Names(server.accepted()), (std::vector<std::string>{"first", "second", "third"}));
+  ExpectOneCopyFromDevice(server, client.deviceId());
+}
+
+TEST(ProductAnalyticsServiceTest, EventsLoggedWithoutAnAddressGoOutFirstOnceThereIsOne) {
+  AnalyticsTestServer server;
+  // The default settings hold neither an address nor a key of the player's.
+  TestEngine game;
+  ProductAnalytics& client = ProductAnalytics::Instance();
+  ASSERT_EQ(client.Initialize(kKey), "");
+  for (const char* name : {"first", "second"}) client.LogEvent(name);
+  game.RunFor(1.0);
+  EXPECT_EQ(client.queuedEvents(), 2u);
+  EXPECT_EQ(client.deliveryStats().failedAttempts, 0u) << "nowhere to send is no failure";
+
+  client.SetServerUrl(server.url());
+  client.LogEvent("third");
+  ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 3; }));
+  EXPECT_EQ(Names(server.accepted()), (std::vector<std::string>{"first", "second", "third"}));
+  ExpectOneCopyFromDevice(server, client.deviceId());
 }
 
 TEST(ProductAnalyticsServiceTest, TheServicesOwnAddressServesOnlyThePlayersOwnKey) {
@@ -161,6 +253,8 @@
 // A key the service does not know names no event: each one alone would be refused as well,
 // so the events wait for a key that works instead of being dropped one by one.
 TEST(ProductAnalyticsServiceTest, ARefusedProjectKeyKeepsEveryEventQueued) {
+  // The first run's identity, which the second must take over.
+  std::string deviceId;
   // Declared outside the inner block so that the directory, and the queue file in it, outlives the
   // first engine and is found by the second.
   TempDir data;
@@ -176,6 +270,7 @@
     LogCapture log;
     ProductAnalytics& client = ProductAnalytics::Instance();
     ASSERT_EQ(client.Initialize(kKey), "");
+    deviceId = client.deviceId();
     for (const char* name : {"first", "second", "third"}) client.LogEvent(name);
     ASSERT_TRUE(RunUntil(game, [&] { return !log.errors().empty(); }));
     // Leaves time for a retry to show itself; the batch count must still be 1 afterwards.
@@ -197,6 +292,75 @@
   const std::vector<std::string> arrived = Names(server.accepted());
   EXPECT_EQ(std::vector<std::string>(arrived.begin(), arrived.begin() + 3),
             (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(client.deviceId(), deviceId);
+  ExpectOneCopyFromDevice(server, deviceId);
+}
+
+TEST(ProductAnalyticsServiceTest, AnotherKeyInTheSameRunReleasesTheHeldEvents) {
+  AnalyticsTestServer server;
+  // One refusal only: the server takes whatever comes after it.
+  server.AnswerNext({{400, R"({"code":400,"error":"Invalid API key"})"}});
+  TestEngine game({.settings = DeliverySettings(server.url())});
+  LogCapture log;
+  ProductAnalytics& client = ProductAnalytics::Instance();
+  ASSERT_EQ(client.Initialize(kKey), "");
+  const std::int64_t session = client.sessionId();
+  client.LogEvent("first");
+  ASSERT_TRUE(RunUntil(game, [&] { return !log.errors().empty(); }));
+  client.LogEvent("second");
+  game.RunFor(1.0);
+  EXPECT_EQ(server.batches().size(), 1u) << "a new event does not try the refused key again";
+  EXPECT_EQ(client.queuedEvents(), 2u);
+
+  ASSERT_EQ(client.Initialize(kSecondKey), "");
+  EXPECT_EQ(client.sessionId(), session) << "a new key starts no new session";
+  client.LogEvent("third");
+  ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 3; }));
+  EXPECT_EQ(Names(server.accepted()), (std::vector<std::string>{"first", "second", "third"}));
+  ExpectOneCopyFromDevice(server, client.deviceId());
+}
+
+TEST(ProductAnalyticsServiceTest, AnOptedOutPlayerStaysUntrackedInTheNextRunToo) {
+  AnalyticsTestServer server;
+  TempDir data;
+  {
+    TestEngine game({.dataDir = data.path(), .settings = DeliverySettings(server.url())});
+    ProductAnalytics& client = ProductAnalytics::Instance();
+    ASSERT_EQ(client.Initialize(kKey), "");
+    client.SetOptOut(true);
+    client.LogEvent("unseen_1");
+    client.SetUserProperty("level", "3");
+    EXPECT_EQ(client.queuedEvents(), 0u);
+  }
+  TestEngine game({.dataDir = data.path(), .settings = DeliverySettings(server.url())});
+  ProductAnalytics& client = ProductAnalytics::Instance();
+  ASSERT_EQ(client.Initialize(kKey), "");
+  EXPECT_TRUE(client.optedOut());
+  client.LogEvent("unseen_2");
+  EXPECT_EQ(client.queuedEvents(), 0u);
+  client.SetOptOut(false);
+  client.LogEvent("seen");
+  ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered >= 1; }));
+  EXPECT_EQ(Names(server.accepted()), std::vector<std::string>{"seen"});
+}
+
+TEST(ProductAnalyticsServiceTest, TheSessionsOwnEventsComeBeforeAndAfterTheGames) {
+  // Outlives the engine, whose teardown sends the last event.
+  AnalyticsTestServer server;
+  std::string deviceId;
+  {
+    TestEngine game({.settings = DeliverySettings(server.url())});
+    ProductAnalytics& client = ProductAnalytics::Instance();
+    client.SetAutomaticSessionEvents(true);
+    ASSERT_EQ(client.Initialize(kKey), "");
+    deviceId = client.deviceId();
+    client.LogEvent("played");
+    ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 2; }));
+  }
+  EXPECT_EQ(Names(server.accepted()),
+            (std::vector<std::string>{std::string(ProductAnalytics::kSessionStartEvent), "played",
+                                      std::string(ProductAnalytics::kSessionEndEvent)}));
+  ExpectOneCopyFromDevice(server, deviceId);
 }
 
 TEST(ProductAnalyticsRefusalTest, NamesTheEventsTheServiceListsAndNothingElse) {
@@ -228,6 +392,7 @@
       {R"({"events_with_missing_fields":{"event_type":[-1, 2.5, "3", 4294967296000, null, 1]}})",
        "",
        {{1, "missing event_type"}}},
+      {kNamelessRefusal, "Some events are not valid", {}},
       {R"({"events_with_missing_fields":[1,2],"error":7})", "", {}},
       {"not json at all", "", {}},
       {"", "", {}},
